An option button can change its selection without leaving any trace, most of all when it is unselected silently. A group in which several other options are already selected is put right without a word when a new one is selected. Make each selection change traceable on demand, including whether it notifies, and report such an inconsistent group by default. Selection and notifications must stay as they are.

Option::Selected returns early when the state does not change. Otherwise it stores the new state, asks for a repaint, when selecting unselects the other selected options of the group, and perhaps calls Notify. Apart from the repaint, the only outward sign of a change is that notification, and several changes never produce one. The loop calls other->Selected(false, false), and an option with a group sends nothing when it is unselected, even with notify set to true. The guide panel also unselects options with Selected(false, false). When a tab looks wrong, nothing records which option changed or whether a notification was due.

The loop also hides a fault. A group is meant to hold one selected option, so selecting another should unselect one at most. If the loop finds two, the group was already inconsistent, probably because a skin marks two of its options as selected. Today both are cleared and the evidence is gone. This is the cheapest place to notice it, because the loop already walks the whole group. The check therefore runs when an option becomes newly selected; a call that returns early does not reach it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the line for each change stays off until somebody enables debug output for zelq.toolkit.option, while the warning about a group appears by default. Adding the details to the notification instead would reach every handler and still miss the silent changes. The condition for notifying moves into a local, sends, computed before the loop, so the log line and the Notify call cannot disagree. It depends only on notify, selected and m_group, which the loop leaves alone, so its value is the same as at the end of the function.

Take a group "tabs" in which "live" and "catchup" are both selected, and call Selected(true) on "guide". Today both others are cleared, one selectchanged goes out with 1, and nothing is logged. With the change, the same happens, and debug output reads: option "guide" of group "tabs" selected, sends selectchanged. A line ending in "unselected, silent" follows for each of the other two. The warning then says: option group tabs had 2 options selected at once: live, catchup. If only "live" had been selected, the debug lines would appear but no warning would.

Skins may leave an option without a name, so the log falls back to its text; an option with neither shows as an empty string. The change is logged before the loop runs, so the cause precedes its consequences. A test should pin down that two selected siblings give exactly one warning naming both, that one sibling gives none, and that the notifications stay the same in both cases.

@@ -7,12 +7,28 @@
  */
 #include "toolkit/button.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "toolkit/skinned_window.h"
 
 namespace zelq::toolkit {
+
+namespace {
+
+// Warnings show by default; the line for each selection change needs the rule
+// "zelq.toolkit.option.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(OptionLog, "zelq.toolkit.option", QtWarningMsg)
+
+// What the log calls a control: its name or, for one without a name, its text.
+QString LogName(const Control& control) {
+  return control.Name().isEmpty() ? control.Text() : control.Name();
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : Control(parent) {
   m_track_hover = true;
@@ -88,16 +104,31 @@
   if (m_selected == selected) return;
   m_selected = selected;
   update();
+  const bool sends = notify && (selected || m_group.isEmpty());
+  // Logged before the others change, so that their lines follow the one that caused them.
+  qCDebug(OptionLog).nospace() << "option " << LogName(*this) << " of group " << m_group
+                               << (selected ? " selected" : " unselected")
+                               << (sends ? ", sends selectchanged" : ", silent");
   // Unselecting the others passes false, so those calls never enter this block again and send
   // nothing.
   if (selected && !m_group.isEmpty()) {
     if (QWidget* top = window()) {
+      QStringList unselected;
       for (Option* other : FindChildControls<Option>(top)) {
-        if (other != this && other->m_group == m_group && other->m_selected) other->Selected(false, false);
+        if (other != this && other->m_group == m_group && other->m_selected) {
+          unselected.append(LogName(*other));
+          other->Selected(false, false);
+        }
+      }
+      // A group has one selected option at most, unless a skin marks several as selected.
+      if (unselected.size() > 1) {
+        qCWarning(OptionLog).nospace().noquote()
+            << "option group " << m_group << " had " << unselected.size()
+            << " options selected at once: " << unselected.join(QLatin1String(", "));
       }
     }
   }
-  if (notify && (selected || m_group.isEmpty())) {
+  if (sends) {
     Notify(QString::fromLatin1(kNotifySelectChanged), selected ? 1 : 0);
   }
 }
